The easing file describes the same curve family in several places. The in-out curves for quad, cubic, quart, quint, circ and bounce each repeat the halving of time and change, and each restates its family's in curve for the first half. The table then lists the ten families four times, twice in reverse order, so one misplaced entry silently gives an index the wrong curve.

Describe each family's set of curves once, and derive the table positions from that. Every index from -20 to 20 must still give the same curve with bit-identical results, and `easingTable` must stay usable during static initialisation.

The table is the part of this code that is easiest to break. `kTable` is a flat list of 41 function pointers, and the meaning of each one is only its position. The ten families appear four times: out-in from bounce down to sine, in from bounce down to sine, out from sine up to bounce, and in-out from sine up to bounce. The comment above the list says that −k is the in curve matching out curve k, but nothing in the code makes that true.

All the entries have the same type, so the compiler cannot help. If two neighbours in one group change places, the file still builds and every index still yields a callable curve. Only the motion is wrong, and only for the indices concerned. The declared size of 41 would reject one entry too many, but with one too few the last slot would be a null pointer and part of the list would shift.

The in-out curves carry a second form of the same repetition. `inOutQuad`, `inOutCubic`, `inOutQuart`, `inOutQuint`, `inOutCirc` and `inOutBounce` all begin by computing `u = t * 2.0f` and `h = c / 2.0f`, and all test `u < 1.0f`. The first branch is then the family's own in curve, written out again with u as the time and h as the change. For quad, `h * u * u + b` is exactly `inQuad(u, b, h)`. For bounce, `h - outBounce(1.0f - u, 0.0f, h) + b` is exactly `inBounce(u, b, h)`.

I want the halving to exist once, as a template `inOut<In, End>` that takes the in curve and a function for the second half. `outIn<Out, In>` already composes two curves given as `EasingFunction` template arguments, so this is a pattern the code knows. What remains of each of the six curves is its second half, named `endQuad`, `endCubic` and so on, taking u, b and h directly.

The tempting further step is to build the second half from the family's out curve, as `Out(u - 1.0f, b + h, h)`. That is right mathematically, but not in single precision. For quad it would compute `(b + h) - h * (u - 1.0f) * ((u - 1.0f) - 2.0f)`, where the present code computes `b - h * ((u - 1.0f) * (u - 3.0f) - 1.0f)`. The intermediate values are rounded at different points, so the last bits can differ. I therefore keep each second-half expression as it stands. Bounce is the exception, because its second half already is `outBounce(u - 1.0f, b + h, h)`.

The first halves need the same care, because reuse is only safe if the operations come in the same order. In quad and bounce I can match them term by term: the products associate from the left, starting from the change, and b is added last. Cubic, quart, quint and circ must pass the same check against `inCubic`, `inQuart`, `inQuint` and `inCirc`. The present first-half expressions are the reference, for example `h * u * u * u + b` for cubic and `b - h * (sqrtf1(1.0f - u * u) - 1.0f)` for circ.

Sine, expo, elastic and back keep their complete in-out functions. They probably depend on end checks or constants of their own that do not reduce to the family's in curve at u. Forcing them through the template could change results for no gain. A family record simply takes whichever in-out function the family has, so both kinds fit side by side.

For the table, I make one row per family, naming its in, out and in-out curves. `makeFamily` adds the out-in curve itself as `outIn<Out, In>`, so a row cannot pair the out curve of one family with the in curve of another by accident. The rows stand in index order from sine to bounce, and that order is then written only once. A `constexpr` function places the four curves of family k at k, −k, 10 + k and −(10 + k) relative to the centre, which is how the header describes the indexing.

Two indices show that the positions agree. Index −12 is `kTable[8]` today, which is `outIn<outQuad, inQuad>`. Quad is family 2, and the new rule writes its out-in curve to entry 20 − 10 − 2, which is 8 again. Index 17 is `kTable[37]` today, which is `inOutCirc`. Circ is family 7, and its in-out curve goes to entry 20 + 10 + 7, which is also 37.

The values agree as well. Take quad with b = 10 and c = 40, so h is 20. At t = 0.25, u is 0.5, and the present code returns 20 · 0.5 · 0.5 + 10 = 15; the template calls `inQuad(0.5, 10, 20)`, which does the same multiplications. At t = 0.75, u is 1.5, the bracket is −1.75, and the result is 10 + 35 = 45. `endQuad` evaluates the identical expression on the identical u, b and h.

The edges of the split also stay put. At t = 0.5, u is exactly 1, the strict comparison fails, and the second half runs, as it does now. For quad that half gives (0)(−2) − 1 = −1, hence b + h. A NaN time fails the comparison too, so it still reaches the second half. A time below 0 or above 1 takes the same branch as before, because I add no clamping.

Initialisation matters because `easingTable` is a global pointer that other code may read before `main`. Today it points into a `constexpr` array, so it needs no dynamic initialisation. If I filled an ordinary array at start-up, that guarantee would be lost. The built table is therefore a `constexpr` object holding a plain array, and `easingTable` points to its centre entry. The loop in a `constexpr` function needs C++14, which the build probably provides already, but that is worth confirming.

I let the compiler count the rows and add a `static_assert` that two blocks of families exactly reach `kEasingMax` and that the range is symmetric. A forgotten or extra row then stops the build instead of leaving null entries. The assertion cannot tell whether two rows are in the wrong order, but such a mistake now moves a whole family together, which is far easier to notice than one stray curve.

Callers should see no difference. `tweenFloat` indexes `easingTable` directly, and `easingFunction` returns linear outside the range; both keep the same interface. A useful test compares the six rebuilt curves bit for bit with the present expressions, at times on both sides of 0.5 and at 0, 0.5 and 1. It should also check that all 41 entries are non-null, and that for each k the out-in curve at t = 0.25 equals out curve k at 0.5 with half the change. The existing checks on indices 21 and −20 should hold unchanged.

@@ -41,13 +41,10 @@
 // Quad.
 float inQuad(float t, float b, float c) { return c * t * t + b; }
 float outQuad(float t, float b, float c) { return b - c * t * (t - 2.0f); }
-// The in-out curves run the in curve on u = 2t with half the change, then mirror it; for example t
-// = 0.75 gives u = 1.5, (0.5)(−1.5) − 1 = −1.75, so b + 0.875c.
-float inOutQuad(float t, float b, float c) {
-  const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return h * u * u + b;
-  return b - h * ((u - 1.0f) * (u - 3.0f) - 1.0f);
-}
+// An end function is the second half of an in-out curve (see inOut): it takes u = 2t from 1 to 2
+// and half the change h, and runs from b + h to b + 2h; for example t = 0.75 gives u = 1.5,
+// (0.5)(−1.5) − 1 = −1.75, so b + 1.75h.
+float endQuad(float u, float b, float h) { return b - h * ((u - 1.0f) * (u - 3.0f) - 1.0f); }
 
 // Cubic.
 float inCubic(float t, float b, float c) { return c * t * t * t + b; }
@@ -56,9 +53,7 @@
   const float w = t - 1.0f;
   return c * (w * w * w + 1.0f) + b;
 }
-float inOutCubic(float t, float b, float c) {
-  const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return h * u * u * u + b;
+float endCubic(float u, float b, float h) {
   const float w = u - 2.0f;
   return h * (w * w * w + 2.0f) + b;
 }
@@ -70,12 +65,10 @@
   const float w = t - 1.0f;
   return b - c * (w * w * w * w - 1.0f);
 }
-float inOutQuart(float t, float b, float c) {
-  const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return h * u * u * u * u + b;
+float endQuart(float u, float b, float h) {
   const float w = u - 2.0f;
   // w = u − 2 runs from −1 to 0, so w⁴ − 2 goes from −1 to −2 and the result goes from b + h to b
-  // + c.
+  // + 2h.
   return b - h * (w * w * w * w - 2.0f);
 }
 
@@ -85,9 +78,7 @@
   const float w = t - 1.0f;
   return c * (w * w * w * w * w + 1.0f) + b;
 }
-float inOutQuint(float t, float b, float c) {
-  const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return h * u * u * u * u * u + b;
+float endQuint(float u, float b, float h) {
   const float w = u - 2.0f;
   return h * (w * w * w * w * w + 2.0f) + b;
 }
@@ -116,9 +107,7 @@
   const float w = t - 1.0f;
   return c * sqrtf1(1.0f - w * w) + b;
 }
-float inOutCirc(float t, float b, float c) {
-  const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return b - h * (sqrtf1(1.0f - u * u) - 1.0f);
+float endCirc(float u, float b, float h) {
   const float w = u - 2.0f;
   return h * (sqrtf1(1.0f - w * w) + 1.0f) + b;
 }
@@ -182,11 +171,16 @@
 }
 // Mirrored in time and value: outBounce of 1 − t with start 0, subtracted from c.
 float inBounce(float t, float b, float c) { return c - outBounce(1.0f - t, 0.0f, c) + b; }
-float inOutBounce(float t, float b, float c) {
+// The second half is a plain out-bounce starting from the midpoint b + h.
+float endBounce(float u, float b, float h) { return outBounce(u - 1.0f, b + h, h); }
+
+// In on the first half, End on the second. End is not Out(u − 1, b + h, h): that rounds
+// differently, so each family writes its second half out in u.
+template <EasingFunction In, EasingFunction End>
+float inOut(float t, float b, float c) {
+  // t = 0.25 runs In(0.5, b, h); t = 0.5 gives u = 1, which already belongs to End.
   const float u = t * 2.0f, h = c / 2.0f;
-  if (u < 1.0f) return h - outBounce(1.0f - u, 0.0f, h) + b;
-  // The second half is a plain out-bounce starting from the midpoint b + h.
-  return outBounce(u - 1.0f, b + h, h);
+  return u < 1.0f ? In(u, b, h) : End(u, b, h);
 }
 
 // Out on the first half, in on the second.
@@ -199,28 +193,58 @@
   return In(t * 2.0f - 1.0f, b + h, h);
 }
 
-// The entries are in index order, so entry k + 20 is curve k, and within each group the families
-// are in the same order, so −k is the in curve matching out curve k.
-constexpr EasingFunction kTable[41] = {
-    // -20 .. -11: out-in, bounce down to sine.
-    outIn<outBounce, inBounce>, outIn<outBack, inBack>, outIn<outElastic, inElastic>, outIn<outCirc, inCirc>,
-    outIn<outExpo, inExpo>, outIn<outQuint, inQuint>, outIn<outQuart, inQuart>, outIn<outCubic, inCubic>,
-    outIn<outQuad, inQuad>, outIn<outSine, inSine>,
-    // -10 .. -1: in.
-    inBounce, inBack, inElastic, inCirc, inExpo, inQuint, inQuart, inCubic, inQuad, inSine,
-    // 0.
-    linear,
-    // 1 .. 10: out.
-    outSine, outQuad, outCubic, outQuart, outQuint, outExpo, outCirc, outElastic, outBack, outBounce,
-    // 11 .. 20: in-out.
-    inOutSine, inOutQuad, inOutCubic, inOutQuart, inOutQuint, inOutExpo, inOutCirc, inOutElastic, inOutBack,
-    inOutBounce};
+// The four curves of one family; the out-in curve always follows from the out and in curves.
+struct Family {
+  EasingFunction in, out, inOut, outIn;
+};
+template <EasingFunction In, EasingFunction Out, EasingFunction InOut>
+constexpr Family makeFamily() {
+  return {In, Out, InOut, outIn<Out, In>};
+}
+
+// Row k − 1 is family k. This is the only place that fixes the order of the families.
+constexpr Family kFamilies[] = {
+    makeFamily<inSine, outSine, inOutSine>(),
+    makeFamily<inQuad, outQuad, inOut<inQuad, endQuad>>(),
+    makeFamily<inCubic, outCubic, inOut<inCubic, endCubic>>(),
+    makeFamily<inQuart, outQuart, inOut<inQuart, endQuart>>(),
+    makeFamily<inQuint, outQuint, inOut<inQuint, endQuint>>(),
+    makeFamily<inExpo, outExpo, inOutExpo>(),
+    makeFamily<inCirc, outCirc, inOut<inCirc, endCirc>>(),
+    makeFamily<inElastic, outElastic, inOutElastic>(),
+    makeFamily<inBack, outBack, inOutBack>(),
+    makeFamily<inBounce, outBounce, inOut<inBounce, endBounce>>(),
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+// The entry of index 0.
+constexpr int kCentre = -kEasingMin;
+static_assert(kCentre == kEasingMax && 2 * kFamilyCount == kEasingMax,
+              "the families must fill the index range exactly");
+
+// The entries in index order: entry k + kCentre is curve k.
+struct CurveTable {
+  EasingFunction entry[kCentre + kEasingMax + 1];
+};
+constexpr CurveTable buildTable() {
+  CurveTable table = {};
+  table.entry[kCentre] = linear;
+  for (int k = 1; k <= kFamilyCount; ++k) {
+    const Family& family = kFamilies[k - 1];
+    table.entry[kCentre + k] = family.out;
+    table.entry[kCentre - k] = family.in;
+    table.entry[kCentre + kFamilyCount + k] = family.inOut;
+    table.entry[kCentre - kFamilyCount - k] = family.outIn;
+  }
+  return table;
+}
+// Built at compile time, so easingTable is valid before any dynamic initialisation.
+constexpr CurveTable kTable = buildTable();
 
 }  // namespace
 
-// easingTable[-20] is kTable[0] and easingTable[20] is kTable[40]; any other index reads outside
-// the array.
-const EasingFunction* const easingTable = kTable + 20;
+// easingTable[-20] is kTable.entry[0] and easingTable[20] is kTable.entry[40]; an index beyond
+// these reads outside the array.
+const EasingFunction* const easingTable = kTable.entry + kCentre;
 
 EasingFunction easingFunction(int32_t index) {
   // 5 gives outQuint; 21 or −21 gives linear.
